The plan text tests leave several label rules open. The ruler test checks that a label cut at the strip's end is missing, but not that the same label appears once the strip is wide enough. The article label test does not check that a label keeps a minimum text height when the view is far out. Turned track, pieces on levels left out of the drawing, and switched-off labels have no case here. Please cover these, so that a lost, unreadably small, rotated or wrongly suppressed label fails a test. Keep the existing checks as strict as they are.

The ruler case draws a strip 400 pixels wide and expects no ink in columns 391 to 399, then checks that the label "60" is there between columns 312 and 330. Both expectations also hold if the label "80" is lost for some other reason, for example if the renderer drops the last label of a ruler at any width. The test is about a label left out because the strip ends, so it needs the counterpart where the strip does not end there.

The positions follow from the view. At zoom 0.4 and pan 70, the 800 mm tick lies at 70 + 800 * 0.4 = 390, and its label starts two pixels later, at 392. On a 400-pixel strip that leaves eight columns, too few for two digits. On a 600-pixel strip the same tick and label have plenty of room, so columns 392 up to 410 must contain ink. Tick spacing should depend on zoom and units rather than on the strip's width, so I change only the width.

That gives two questions of the same form, whether any column in a range has ink. The present line spells this out with `std::any_of` and a lambda. A small helper, `anyInk`, takes the columns and a half-open range, so both expectations read the same way. The check for "60" keeps its bounds of 312 and 330.

The article label case has a similar gap at the small end. At zoom 0.3 it asks only for more than ten dark pixels, which says little about text height. The comment on the close-up view says that an unlimited label would be 180 pt at zoom 20, so the unlimited size is probably 9 pt times the zoom. At zoom 0.3 that gives 2.7 pt, whose digits cover about three pixel rows at most on an ordinary screen. I therefore require at least four rows. A higher bound would start to depend on the font and the antialiasing of the test machine.

For that I need the extent of the ink at both zooms, and for turned track I need its width as well. `labelInk` currently reports the first and last row through two optional pointers, and adding two more for the columns would make the calls clumsy. I replace them with one optional `wxRect`, grown by a one-pixel rectangle for each dark pixel. `wxRect::Union` takes over the other rectangle when its own is empty, so no special starting value is needed, and an image without ink gives an empty rectangle. The function sits in this test file's own helper section, so I only have to adapt the one call that passes the row pointers.

The conversion needs care with the existing limit. The present check allows `bottom - top` up to 24, which is a difference between two row numbers, while a rectangle's height counts the rows. Ink from row 290 to row 303 gives a difference of 13 now and a height of 14 afterwards. The equivalent limit is therefore a height of 25, and keeping 24 would silently tighten the check by one pixel.

With both extents available, I also compare them. The label at zoom 20 must be taller than the one at zoom 0.3. This holds because the close label is 14 pt, while the far one is only held at its minimum. It rules out a renderer that draws one fixed small size at every zoom, which the upper limit alone would accept.

For turned track I draw one straight at headings of 0, 90, 180 and 270 degrees and expect the ink's rectangle to be wider than it is tall. The renderer keeps a waiting article label as a text, a corner point and an extent, with no angle, so upright text is the intended behaviour. I do not compare pixel counts between headings, because the antialiased edges of the digits lie over the band in one case and over white paper in another.

I use the narrow "8500" straight there. A four-digit text at the minimum size is clearly wider than one line is high, while a text rotated with the track would be taller than wide at 90 and 270 degrees. Placing the piece at 400 mm on both axes puts its origin at pixel 180, so the piece stays inside the 400 by 300 image whichever way it points.

The last case concerns pieces that are not drawn. Labels are placed only where no earlier label lies, so a hidden piece whose label still reserved its space would silently suppress a visible one. I put a straight on a second, invisible level first, another one beside it, and then a visible straight at the same spot as the first. The reference is a layout with the visible straight alone. If the hidden label reserved space, the count would fall to about zero, and if the hidden straight at the side were labelled, the count would roughly double.

The same layout serves two further checks. The render options can restrict a drawing to one level, so I make the second level visible again and ask for level 1 alone, which must give the same count. Then I switch the labels off with all the levels visible and expect no dark pixels at all. That last check also shows that the ink being counted really comes from labels and not from the bands or their outlines. I expect it to hold for these narrow bands, since in the existing test a second band without a label adds less than a third to the count.

These additions only state behaviour that the renderer should already have, so no production code has to change. The opening comment gains the new rules, and I include `<vector>` directly, since the column helpers use `std::vector` by name. What remains to be confirmed by a run is the four-row minimum on each platform's default font, because it is the only new expectation that depends on how small text is rasterised.

@@ -1,7 +1,9 @@
 // Texts on the plan as they reach the screen: ruler labels that leave room for each other and are
-// not cut at the strip's end, and article labels that keep a readable size and do not print over
-// each other. The rules behind them are unit-tested.
+// not cut at the strip's end, and article labels that keep a readable size, stay upright, do not
+// print over each other and leave no trace of pieces that are not drawn. The rules behind them are
+// unit-tested.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,25 +37,26 @@
     return ink;
 }
 
-/// Pixels of the article labels: the dark grey text on the band.
-int labelInk(const wxImage& img, int* top = nullptr, int* bottom = nullptr) {
+/// Whether any of the columns from `from` up to, not including, `to` holds ink.
+bool anyInk(const std::vector<bool>& ink, int from, int to) {
+    return std::any_of(ink.begin() + from, ink.begin() + to, [](bool b) { return b; });
+}
+
+/// Pixels of the article labels: the dark grey text on the band. `box` receives the rectangle
+/// around them, empty when there are none.
+int labelInk(const wxImage& img, wxRect* box = nullptr) {
     int n = 0;
-    int lo = img.GetHeight();
-    int hi = -1;
+    wxRect around;
     for (int y = 0; y < img.GetHeight(); ++y) {
         for (int x = 0; x < img.GetWidth(); ++x) {
             if (img.GetRed(x, y) < 100 && img.GetGreen(x, y) < 100 && img.GetBlue(x, y) < 100) {
                 ++n;
-                lo = std::min(lo, y);
-                hi = std::max(hi, y);
+                around.Union(wxRect(x, y, 1, 1));
             }
         }
     }
-    if (top != nullptr) {
-        *top = lo;
-    }
-    if (bottom != nullptr) {
-        *bottom = hi;
+    if (box != nullptr) {
+        *box = around;
     }
     return n;
 }
@@ -92,15 +95,20 @@
     for (int x = 391; x < 400; ++x) {
         EXPECT_FALSE(ink[static_cast<size_t>(x)]) << "half a label at " << x;
     }
-    EXPECT_TRUE(std::any_of(ink.begin() + 312, ink.begin() + 330, [](bool b) { return b; }))
-        << "the label \"60\" before it stays";
+    EXPECT_TRUE(anyInk(ink, 312, 330)) << "the label \"60\" before it stays";
+    // A wider strip has room for it.
+    const std::vector<bool> wide = labelInkColumns(paint(cm, makeView(0.4, 70, 60), 600, 200));
+    EXPECT_TRUE(anyInk(wide, 392, 410)) << "the label \"80\" is drawn where it fits";
 }
 
 TEST(PlanTexts, ArticleLabelsKeepAReadableSizeAndDoNotOverlap) {
     Layout layout = plainLayout(false, false, /*labels=*/true);
     addPiece(layout, "24188", 100, 100);
-    const int one = labelInk(draw(layout, makeView(0.3), 400, 300));
+    wxRect small;
+    const int one = labelInk(draw(layout, makeView(0.3), 400, 300), &small);
     ASSERT_GT(one, 10);
+    // Scaled with the zoom alone, the text would be under 3 pt: three rows of pixels at most.
+    EXPECT_GE(small.height, 4) << "text height of the label zoomed out";
     // A second straight lying over the first: its label would print over the first one, which
     // stays readable above both bands.
     addPiece(layout, "24188", 100, 101);
@@ -124,10 +132,47 @@
     // Zoom 20: the label stays at 14 pt instead of 180 pt.
     Layout close = plainLayout(false, false, /*labels=*/true);
     addPiece(close, "24188", 0, 0);
-    int top = 0;
-    int bottom = 0;
+    wxRect large;
     // The label sits at the straight's middle, 94 mm from its start.
-    ASSERT_GT(labelInk(draw(close, makeView(20.0, 400 - 94.15 * 20, 300), 800, 600), &top, &bottom),
-              10);
-    EXPECT_LE(bottom - top, 24) << "text height of the label";
+    ASSERT_GT(labelInk(draw(close, makeView(20.0, 400 - 94.15 * 20, 300), 800, 600), &large), 10);
+    EXPECT_LE(large.height, 25) << "text height of the label";
+    EXPECT_GT(large.height, small.height) << "the label grows up to its limit";
 }
+
+TEST(PlanTexts, ArticleLabelsStayUprightOnTurnedTrack) {
+    for (const double heading : {0.0, 90.0, 180.0, 270.0}) {
+        Layout layout = plainLayout(false, false, /*labels=*/true);
+        addPiece(layout, "8500", 400, 400, heading);
+        wxRect box;
+        ASSERT_GT(labelInk(draw(layout, makeView(0.3)), &box), 10) << "heading " << heading;
+        EXPECT_GT(box.width, box.height) << "heading " << heading;
+    }
+}
+
+TEST(PlanTexts, ArticleLabelsOfPiecesNotDrawnTakeNoRoom) {
+    Layout alone = plainLayout(false, false, /*labels=*/true);
+    addPiece(alone, "8500", 100, 100);
+    const int one = labelInk(draw(alone, makeView(0.3)));
+    ASSERT_GT(one, 10);
+
+    // Two straights on a hidden level come first, one of them at the very same spot.
+    Layout layout = plainLayout(false, false, /*labels=*/true);
+    LayoutLevel upper;
+    upper.id = 2;
+    upper.visible = false;
+    layout.levels.push_back(upper);
+    for (const double y : {100.0, 200.0}) {
+        addPiece(layout, "8500", 100, y);
+        layout.pieces.editBack().level = 2;
+    }
+    addPiece(layout, "8500", 100, 100);
+    EXPECT_EQ(labelInk(draw(layout, makeView(0.3))), one) << "second level switched invisible";
+
+    layout.levels.back().visible = true;
+    RenderOptions options = canvasRenderOptions(layout);
+    options.onlyLevel = 1;
+    EXPECT_EQ(labelInk(draw(layout, options, makeView(0.3))), one) << "first level alone";
+
+    layout.showLabels = false;
+    EXPECT_EQ(labelInk(draw(layout, makeView(0.3))), 0) << "labels switched off";
+}
